When several ProcessRun audits carry the same TimeStamp, the AuditPool lists them in the order the writers happened to add them, even if their Start and End attributes show that they ran in a different order. A reader of the ticket then sees the run history out of sequence.

ProcessRun audits that tie on TimeStamp should be ordered by Start, and by End where Start ties too. A missing or unreadable Start or End counts as earlier than any readable one, as TimeStamp already does. Runs that still tie, and audits of other kinds, should keep their present order.

Sorting works on AuditSortKey, which holds the element, its name and one parsed date-time, timeStamp. compareAuditElements compares the time stamps first. If they are equal and the two names are the same, it returns 0 at once. Only when the names differ does it ask whether one of them is a ProcessRun, so that the ProcessRun goes last.

That early return is the cause of the gap. Two ProcessRun audits with equal time stamps always compare equal, and std::stable_sort then keeps them in the order of addition. The order of addition is a matter of which writer runs first, and it says nothing about when the work took place. A ticket whose audits are all stamped at one moment is the natural case for such ties.

A ProcessRun can say more about itself than its TimeStamp does. In JDF it has Start and End attributes, both date-times, which give the beginning and the finish of the run. The present key never reads them, so the comparison has no means of using them. They are the obvious source for a tie-break, because they are already in the element and need nothing new from the writers.

Take two runs, both with TimeStamp 2024-05-06T10:00:00Z. The first one added has Start 2024-05-06T09:40:00Z and the second has Start 2024-05-06T09:10:00Z. At present the time stamps compare equal, strcmp gives 0, the function returns 0, and the 09:40 run stays ahead of the 09:10 run. With the tie-break, the Start values are compared next, and the 09:10 run comes first.

If both runs start at 09:10, and the first one added ends at 09:30 while the second ends at 09:20, the present result is again the order of addition. With End as the second criterion, the run that ends at 09:20 goes first. If End ties as well, the comparison still returns 0 and the stable sort keeps the order of addition, which is the right answer when nothing in the audits tells them apart.

Start comes before End because the pool should read as a sequence of runs, and a sequence is most naturally told by when each item began. Ordering by End first would put a short run ahead of a long one that began before it. I also considered letting Start stand in for a missing TimeStamp. That would change where audits without a time stamp go, and audits.h promises that they come before all others, so TimeStamp remains the first criterion and the new values matter only after it ties.

Missing values need care, because std::stable_sort requires a consistent ordering. It is tempting to compare Start only when both runs have one and to call the pair equal otherwise. That breaks the ordering: a run without Start would equal both the 09:10 run and the 09:40 run, although those two differ. Instead I pass the null pointer to compareDateTime, exactly as the code already does for timeStamp, so a run with no readable Start sorts before one that has it. The order stays transitive, and the rule is the same for all three attributes.

One consequence is noticeable. If a run with a Start is added first and a run without a Start is added second, both with the same TimeStamp, the second now moves ahead of the first. That follows from the rule for missing values and is acceptable, since there is no better place for a run that does not say when it began. Two runs that both lack Start and End still tie, so pools whose runs carry neither attribute keep their present order. Whether every writer of a ProcessRun fills in both attributes still has to be checked, but the result is well defined either way.

The attribute reader needs only a small generalisation. readTimeStamp has "TimeStamp" fixed in its call to getAttrByName, while the rest of it, parsing the text and freeing the entry, suits any date-time attribute. Giving it the attribute name as a parameter avoids a second copy of the ownership rules. The values are read once per key, before the sort, for the same reason timeStamp is: comparisons then work on parsed values and do not go back to the DOM.

Only a ProcessRun has Start and End read. For any other kind the two new members stay null, and compareAuditElements does not look at them, because it uses the run times only when both names are ProcessRun. Other kinds therefore keep the result 0 for equal names, and the lines that put a ProcessRun after a different kind are not affected.

Ownership grows with the key. Each key can now own up to three date-times, and all of them have to be released on the normal path and after a failed allocation alike. The release loop already runs after the catch block and covers whichever keys were made, so it is the right place for this. A small function that releases all the date-times of one key keeps the loop simple, and destroyDateTime is already handed a null timeStamp today, so null members need no extra check. Since reserve is called before the loop, push_back does not reallocate, and no freshly built key can be lost between reading its values and storing it.

A test should add two ProcessRun audits with the same TimeStamp and reversed Start values, and expect the earlier Start first. It should also cover equal Start values with different End values, a run without Start beside one that has it, and two runs with neither attribute, which must stay in the order of addition. One more case should give two audits of another kind equal time stamps and reversed Start values and check that they do not move. Finally, a ProcessRun with an early Start should still follow an audit of another kind that has the same TimeStamp.

@@ -13,33 +13,45 @@
 
 namespace {
 
-// An audit with its time stamp read once, so that sorting compares values.
+// An audit with its date-times read once, so that sorting compares values. Each of them is null
+// when missing or not a date-time.
 struct AuditSortKey {
     xercesc::DOMElement *element;
     const char *name;
-    zundo_date_time_s *timeStamp;  // null when missing or not a date-time
+    zundo_date_time_s *timeStamp;
+    // Start and End of the run; read for a ProcessRun only and null for any other kind.
+    zundo_date_time_s *runStart;
+    zundo_date_time_s *runEnd;
 };
 
-// Parses the TimeStamp attribute, and a missing or unparsable one gives null. The record belongs
-// to the caller and is released with destroyDateTime.
-zundo_date_time_s *readTimeStamp(const xercesc::DOMElement *element) {
+// Parses the named attribute as a date-time, and a missing or unparsable one gives null. The
+// record belongs to the caller and is released with destroyDateTime.
+zundo_date_time_s *readDateTime(const xercesc::DOMElement *element, const char *attributeName) {
     AttributeEntry *entry = nullptr;
-    getAttrByName(element, "TimeStamp", &entry);
-    zundo_date_time_s *timeStamp = nullptr;
-    if (entry != nullptr && newDateTimeFromString(&timeStamp, entry->value) != ZUNDO_OK)
-        timeStamp = nullptr;
+    getAttrByName(element, attributeName, &entry);
+    zundo_date_time_s *dateTime = nullptr;
+    if (entry != nullptr && newDateTimeFromString(&dateTime, entry->value) != ZUNDO_OK)
+        dateTime = nullptr;
     freeAttrEntry(entry);
-    return timeStamp;
+    return dateTime;
 }
 
 bool isProcessRun(const char *name) { return std::strcmp(name, "ProcessRun") == 0; }
 
-// Earlier time stamps come first. At equal times a ProcessRun goes after any other kind, and two
-// audits of the same kind tie.
+// Orders two ProcessRun audits by Start, then by End. A missing value is passed on as null, like a
+// missing time stamp, so that the order stays consistent over any mix of runs.
+int compareRunTimes(const AuditSortKey &a, const AuditSortKey &b) {
+    int order = compareDateTime(a.runStart, b.runStart);
+    if (order != 0) return order;
+    return compareDateTime(a.runEnd, b.runEnd);
+}
+
+// Earlier time stamps come first. At equal times a ProcessRun goes after any other kind, two
+// ProcessRuns go by their run times, and two audits of any other same kind tie.
 int compareAuditElements(const AuditSortKey &a, const AuditSortKey &b) {
     int order = compareDateTime(a.timeStamp, b.timeStamp);
     if (order != 0) return order;
-    if (std::strcmp(a.name, b.name) == 0) return 0;
+    if (std::strcmp(a.name, b.name) == 0) return isProcessRun(a.name) ? compareRunTimes(a, b) : 0;
     if (isProcessRun(a.name)) return 1;
     if (isProcessRun(b.name)) return -1;
     return 0;
@@ -53,6 +65,24 @@
         zundo_result_t result = appendChildElement(pool, &entry);
         if (result.status != ZUNDO_OK) zundo_trace("parser_error %i, \n", result.status);
     }
+}
+
+// The sort key of one recorded audit. The element and the name are borrowed from the record; the
+// date-times belong to the key and are released with releaseKeyTimes.
+AuditSortKey makeSortKey(const AuditRecord &audit) {
+    AuditSortKey key = {audit.element, audit.name, readDateTime(audit.element, "TimeStamp"),
+                        nullptr, nullptr};
+    if (isProcessRun(audit.name)) {
+        key.runStart = readDateTime(audit.element, "Start");
+        key.runEnd = readDateTime(audit.element, "End");
+    }
+    return key;
+}
+
+void releaseKeyTimes(const AuditSortKey &key) {
+    destroyDateTime(key.timeStamp);
+    destroyDateTime(key.runStart);
+    destroyDateTime(key.runEnd);
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
     try {
         keys.reserve(ctx->auditCount);
         for (size_t i = 0; i < ctx->auditCount; ++i)
-            keys.push_back({ctx->audits[i]->element, ctx->audits[i]->name,
-                            readTimeStamp(ctx->audits[i]->element)});
+            keys.push_back(makeSortKey(*ctx->audits[i]));
         // stable_sort keeps the order of addition among audits that compare equal.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const AuditSortKey &a, const AuditSortKey &b) {
@@ -112,8 +141,8 @@
         // The audits stay in the order they were added.
         traceOutOfMemory("sortAuditPool");
     }
-    // Time stamps are freed even after a failed allocation, for the keys already made; the records
+    // Date-times are freed even after a failed allocation, for the keys already made; the records
     // are released last.
-    for (const AuditSortKey &key : keys) destroyDateTime(key.timeStamp);
+    for (const AuditSortKey &key : keys) releaseKeyTimes(key);
     releaseAuditRecords(ctx);
 }
